The log store tests write every firing made through their `add` helper at the same position, so they cannot store a row without a fix. As a result, `lastFix` is not checked here, although it has to pass over such rows. The tests should pin down what `lastFix` answers for an empty table, before any fix, after a lost fix, and for two tables holding different fixes.

The `add` helper takes a tick and an optional pressure, and calls `addData` with the longitude fixed at -4.5 and the latitude at 48.25. No test that goes through this helper can make the boat move or lose its fix. `DataSource.h` promises that `lastFix` gives the newest position of a table that is not (0, 0), and (0, 0) when the table has none. That promise only means something when rows with and without a position are mixed, and the helper cannot produce that mix.

I want the position to be a further optional argument of `add`, a `QPointF` placed after the pressure whose default is today's -4.5 and 48.25. Calls that pass no optional value or only the pressure then keep sending exactly the same sample. Calling `addData` directly from the new test would also work, but it would repeat the course and speed at each firing and hide the one value that matters. Inserting rows through SQL would bypass the write path, and I want the fixless row to arrive as a firing stores it.

With the present lines, `add(f.log(), 2)` always sends -4.5 and 48.25. With the new argument the same call still does, while `add(f.log(), 2, 1013.0, QPointF())` sends 0 and 0. The test starts with an empty table and then makes that fixless write, and `lastFix(0)` must be the null point both times. The row count of 1 after the write shows that a row exists and is being passed over. At `Now + 2`, tick 6 stores the default position in tables 0 and 1. At `Now + 4`, tick 8 stores -5.75 and 47.5 in table 0 alone, because 8 is not a multiple of 6. At `Now + 6`, tick 10 adds a fixless row to table 0, which then holds four rows. `lastFix(0)` must still be the second fix, and `lastFix(1)` must be the first.

The four firings need different seconds, because TIME is the primary key and a second row at the same time in one table would be rejected. The declaration of `lastFix` does not say which coordinate is x. I therefore keep the answers it gives after each fix and compare later answers with those, and I do not assert a coordinate order that I would only be assuming. The check that the second answer differs from the first rules out an implementation that sticks to the oldest fix, and the two null checks make sure that the kept answers are real positions.

The comment on `add` also has to change, since it says that only the pressure can vary. It should now give the meaning of x and y for the helper's own argument, and say that a null point stands for a firing without a fix. The program itself needs no change: `lastFix` is already public, and `QPointF` comes in through `DataSource.h`.

@@ -25,12 +25,14 @@
     // exactly.
     static constexpr qint64 Now = 1793000000;
 
-    // Fires one write with counter value `tick` and a fixed position, course and speed; only the
-    // pressure can vary. It returns what addData returns, which the tests below show is true when
-    // at least one table took a row.
-    static bool add(DataSource& log, int tick, double pressure = 1013.0)
-    {
-        return log.addData(tick, -4.5, 48.25, 271.0, 6.5, pressure);
+    // Fires one write with counter value `tick` and a fixed course and speed; the pressure and the
+    // position (x the longitude, y the latitude) can vary, and a null position is a firing without
+    // a fix. It returns what addData returns, which the tests below show is true when at least one
+    // table took a row.
+    static bool add(DataSource& log, int tick, double pressure = 1013.0,
+                    const QPointF& position = QPointF(-4.5, 48.25))
+    {
+        return log.addData(tick, position.x(), position.y(), 271.0, 6.5, pressure);
     }
 
     static QString createStatement(const QString& path, const QString& table)
@@ -248,6 +250,35 @@
         // Column 6 is ELE and column 7 is OFS in the table's column order.
         QCOMPARE(f.column("BARO30M", 6), QVariantList({12.0, 40.0}));
         QCOMPARE(f.column("BARO30M", 7), QVariantList({1.5, -3.0}));
+    }
+
+    void lastFixPassesOverRowsWithoutAPosition()
+    {
+        LogFixture f;
+        QCOMPARE(f.log().lastFix(0), QPointF());
+        // A firing without a fix writes its row all the same, but the row gives no position.
+        QVERIFY(add(f.log(), 2, 1013.0, QPointF()));
+        QCOMPARE(f.rowCount("BARO30M"), 1);
+        QCOMPARE(f.log().lastFix(0), QPointF());
+
+        // Tick 6 writes the first fix to tables 0 and 1, tick 8 the second to table 0 alone.
+        Clock::setFixedSecsSinceEpoch(Now + 2);
+        QVERIFY(add(f.log(), 6));
+        const QPointF first = f.log().lastFix(0);
+        QVERIFY(!first.isNull());
+        Clock::setFixedSecsSinceEpoch(Now + 4);
+        QVERIFY(add(f.log(), 8, 1013.0, QPointF(-5.75, 47.5)));
+        const QPointF second = f.log().lastFix(0);
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+
+        // The fix is lost again: the newest row has none, so the one before it still answers.
+        Clock::setFixedSecsSinceEpoch(Now + 6);
+        QVERIFY(add(f.log(), 10, 1013.0, QPointF()));
+        QCOMPARE(f.rowCount("BARO30M"), 4);
+        QCOMPARE(f.log().lastFix(0), second);
+        // BARO3H never took the second fix and answers from its own row.
+        QCOMPARE(f.log().lastFix(1), first);
     }
 
     void restartKeepsRowsAndCreatesNothing()
